The cut-out job takes a data URL, a file path or bare base64, but it refuses common spellings of these. Base64 wrapped over several lines fails, and so does a data URL whose payload holds percent escapes, whether or not it is marked as base64. A `file://` URL is treated as base64, so its error is about symbols and not about a file.

Please accept these forms, so that other programs can hand over pictures as they have them. A `file://` URL that is malformed or names a missing file should fail with an error about the file. Inputs that work today must keep working.

The input reaches `input_bytes` as one plain string, and the function has to find out what kind it is. Today it knows three kinds. A string starting with `data:` is cut at the first comma and the rest goes to `decode_base64_input`. A string shorter than 4096 characters that exists on disk is read as a file. Everything else is taken as bare base64.

The decoder behind `base64::decode` is strict: it accepts the standard alphabet with canonical padding and no white space. That is a sound rule for a shared decoder, but it means that the caller has to remove whatever a transport has put around the text. `decode_base64_input` does no such cleaning, so one line break is enough to reject a good picture. Tools that encode files often wrap their output or end it with a newline, so this is an ordinary input.

Data URLs have a related problem. Their payload is URL text, so a producer may escape characters in it, typically the `=` padding as `%3D` or the plus sign as `%2B`. A data URL without the `;base64` marker carries the bytes themselves, with everything unprintable escaped. The present code ignores the text before the comma and sends the payload to the base64 decoder in both cases, and a percent sign is never part of that alphabet.

The third gap is the file URL. `file:///tmp/My%20Photo.png` normally does not exist under that literal name, so it falls through to the base64 branch. The user is then told about a bad base64 symbol, although what they gave was a perfectly clear file name. Desktop programs commonly exchange file names in this form, and both the studio's own command and the automation bridge feed strings from outside into this job.

I could loosen the shared base64 decoder instead, but other parts of the program probably rely on its strictness, and the need belongs to this one input. So the cleaning stays here, in front of the decoder. I drop only `\n` and `\r`, not spaces or tabs. A space in the text much more likely means that the input is a mistyped path or a sentence, and the decoder should go on rejecting it.

For base64 text I first count the line breaks. When there are none, the text goes to the decoder exactly as now, without a copy. When there are some, a joined copy is made and decoded. The size estimate uses the length without the breaks, because otherwise wrapped text close to `kMaxInputBytes` would be refused for its newlines and not for its picture. One small consequence is that an offset in a decoder error counts the joined characters for wrapped text.

For data URLs the percent sign itself is a safe test. A payload without one takes the base64 path as before, even when the marker is missing, so a sloppy URL such as `data:image/png,` followed by plain base64 keeps working. A payload with one could never have decoded as base64, so giving it a new meaning takes nothing away from a working input. Only then does the marker matter: with `;base64` the unescaped text is decoded as base64, and without it the unescaped bytes are the picture. The marker is compared without regard to case.

Two inputs show the difference. In `data:image/png;base64,iVBORw0KGgo%3D` the percent sign stands at offset 11 of the payload, and the strict decoder fails today. With the new code the payload becomes `iVBORw0KGgo=`, which decodes to the eight bytes of the PNG signature. In `data:image/png,%89PNG%0D%0A%1A%0A` the payload also goes to the base64 decoder today and fails, while the new code yields the bytes 89 50 4E 47 0D 0A 1A 0A directly. Neither is a whole picture, but both show that the right bytes come out.

An escape counts only when two hexadecimal digits follow the percent sign; otherwise the sign stays as it is. This is how URLs are commonly unescaped, and it keeps a payload like `%%%` under the base64 marker failing in the base64 decoder as it does now. A plus sign is left alone and not turned into a space, since that convention belongs to form data and would damage base64. An escaped line break, `%0A`, becomes a real one and is then dropped with the others, so the order of the two steps matters. An unmarked payload with a stray percent sign now gets past this step and fails later, probably in the picture decoder, which is the more fitting complaint.

For file URLs I keep the existence test first. A relative path that literally begins with `file:` and exists is therefore still read as that path. Only after that test fails do I look for `file://`, in any letter case. The host may be empty or `localhost`; any other host, or no slash after the host, gives `Invalid file URL: expected file:///path`. The path ends at a `?` or `#`, because in a URL these start the query and the fragment, and a name that contains such a character has to escape it. An escaped NUL is refused as well, since `open_regular` takes a C string and would see a shortened name.

Once a file URL has been recognised, it never returns to the base64 branch. `file:///tmp/My%20Photo.png` becomes `/tmp/My Photo.png` and goes to `files::open_regular`, so a missing file is reported with the existing `Read file error: ` prefix and the system's reason. To share that code I hold the chosen name in an optional `path`, which is set by either route, and the open call uses it instead of `input`. The size check after the open then applies to both routes. The 4096 limit guards only the lookup of plain strings, so a long escaped URL is not turned away by it.

The comment on `kMaxInputBytes` needs mending. It says that larger inputs are refused before anything is read or decoded, but the true size of an unmarked, escaped payload is known only once the escapes are resolved. That check therefore comes after the unescaping, against the same limit. The memory this costs is bounded by the payload already held, because unescaping never makes text longer.

Tests should use a small real PNG and compare the same picture passed as a plain path, as a `file://` URL with an escaped space, as wrapped base64 with both `\n` and `\r\n`, as a marked data URL with `%3D` padding, and as an unmarked escaped data URL. They should also pin the errors: a file URL naming a missing file starts with `Read file error: `, one with a foreign host is an invalid file URL, and a data URL without a comma is still `Invalid data URL`. A final case should keep an unmarked data URL with plain base64 working, as that is the compatibility most easily lost by accident.

@@ -5,6 +5,9 @@
  * session slot, taken once to load and again to infer, and one download at a time. The two
  * background entry points run the same job on the blocking pool with exceptions turned into
  * errors.
+ *
+ * The input is a data URL (base64 or percent-encoded), a file path, a file:// URL or bare base64;
+ * base64 may be wrapped over several lines.
  */
 #include "image_matting/matting.hpp"
 
@@ -12,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/base64.hpp"
@@ -39,6 +45,10 @@
 constexpr float kStd[3] = {0.229f, 0.224f, 0.225f};
 constexpr float kRangeFloor = 0.000001f;
 
+// Both are compared without regard to letter case.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kBase64Marker = ";base64";
+
 onnx::ModelSlot<onnx::Session>& session_slot() {
     // Never deleted, so no destructor at exit can take the session away from a thread still using
     // it.
@@ -54,6 +64,50 @@
 }
 
 std::string path_text(const fs::path& p) { return text::utf8_lossy(p.native()); }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves the %XX escapes of URL text. A percent sign without two hexadecimal digits after it
+// stays as it is, and so does a plus sign, which base64 needs.
+std::string percent_decoded(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && s.size() - i > 2) {
+            const int high = hex_value(s[i + 1]), low = hex_value(s[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(s[i]);
+    }
+    return out;
+}
+
+// The local path named by a URL that starts with kFileScheme.
+Result<std::string> file_url_path(std::string_view url) {
+    std::string_view rest = url.substr(kFileScheme.size());
+    const auto slash = rest.find('/');
+    const std::string_view host = rest.substr(0, slash);
+    constexpr std::string_view kLocalHost = "localhost";
+    const bool local = host.empty() || (host.size() == kLocalHost.size() && text::starts_with_ci(host, kLocalHost));
+    if (slash == std::string_view::npos || !local)
+        return Err(std::string("Invalid file URL: expected file:///path"));
+    rest = rest.substr(slash);
+    // A query or fragment is not part of the path; a name with these characters has them escaped.
+    std::string path = percent_decoded(rest.substr(0, rest.find_first_of("?#")));
+    // The path is opened as a C string, which a NUL would cut short.
+    if (path.find('\0') != std::string::npos) return Err(std::string("Invalid file URL: the path holds a NUL"));
+    return path;
+}
 
 const onnx::OpenTexts kOpenTexts{.options = "Create SessionBuilder failed: ",
                                  .threads = "Set intra threads failed: ",
@@ -102,35 +156,68 @@
     return {};
 }
 
-// Larger inputs are refused before any of them is read or decoded; no
-// picture within the pixel limits needs a bigger file.
+// Larger inputs are refused before a file is read or base64 is decoded, and
+// percent-encoded bytes once their escapes are resolved; no picture within
+// the pixel limits needs a bigger file.
 constexpr std::uint64_t kMaxInputBytes = 1ull << 30;
 
 Result<std::vector<std::uint8_t>> decode_base64_input(std::string_view text) {
+    // Many encoders wrap their output or end it with a newline, which the strict decoder refuses.
+    const auto is_break = [](char c) { return c == '\n' || c == '\r'; };
+    const auto breaks = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_break));
     // Four characters decode to three bytes, so the size is estimated before decoding: 8
     // characters give 6. Dividing first keeps the product from overflowing.
-    if (text.size() / 4 * 3 > kMaxInputBytes)
+    if ((text.size() - breaks) / 4 * 3 > kMaxInputBytes)
         return Err("Base64 decode error: image data too large (at most " + std::to_string(kMaxInputBytes) + " bytes)");
+    // Text without line breaks is decoded in place, without a copy.
+    std::string joined;
+    if (breaks > 0) {
+        joined.reserve(text.size() - breaks);
+        std::remove_copy_if(text.begin(), text.end(), std::back_inserter(joined), is_break);
+        text = joined;
+    }
     auto b = base64::decode(text);
     if (!b) return Err("Base64 decode error: " + b.error());
     return b;
 }
 
+Result<std::vector<std::uint8_t>> decode_data_url(std::string_view url) {
+    const auto comma = url.find(',');
+    if (comma == std::string_view::npos) return Err(std::string("Invalid data URL"));
+    const std::string_view head = url.substr(0, comma), payload = url.substr(comma + 1);
+    // Base64 has no percent sign, so a payload without one is taken as base64 even when the
+    // marker is missing.
+    if (payload.find('%') == std::string_view::npos) return decode_base64_input(payload);
+    const std::string plain = percent_decoded(payload);
+    // Only the marker is read from the text before the comma; decode_picture finds the format
+    // from the bytes themselves.
+    if (head.size() >= kBase64Marker.size() &&
+        text::starts_with_ci(head.substr(head.size() - kBase64Marker.size()), kBase64Marker))
+        return decode_base64_input(plain);
+    if (plain.size() > kMaxInputBytes)
+        return Err("Invalid data URL: image data too large (at most " + std::to_string(kMaxInputBytes) + " bytes)");
+    return std::vector<std::uint8_t>(plain.begin(), plain.end());
+}
+
 Result<std::vector<std::uint8_t>> input_bytes(const std::string& input) {
-    if (input.rfind("data:", 0) == 0) {
-        auto comma = input.find(',');
-        if (comma == std::string::npos) return Err(std::string("Invalid data URL"));
-        // The text before the comma is not read; decode_picture finds the format from the bytes
-        // themselves.
-        return decode_base64_input(std::string_view(input).substr(comma + 1));
-    }
+    if (input.rfind("data:", 0) == 0) return decode_data_url(input);
     std::error_code ec;
+    std::optional<std::string> path;
     // A path and bare base64 are both plain strings, so existence on disk decides. The length
-    // limit spares long base64 the lookup, and a path that does not exist is treated as base64.
+    // limit spares long base64 the lookup, and a plain path that does not exist is treated as
+    // base64.
     if (!input.empty() && input.size() < 4096 && fs::exists(fs::path(input), ec)) {
+        path = input;
+    } else if (text::starts_with_ci(input, kFileScheme)) {
+        // A file URL is never base64, so a missing file is left to fail as a read error below.
+        auto named = file_url_path(input);
+        if (!named) return named.take_error();
+        path = std::move(*named);
+    }
+    if (path) {
         int fd = -1;
         struct stat st {};
-        if (int e = files::open_regular(input.c_str(), fd, st)) return Err("Read file error: " + files::open_error_text(e));
+        if (int e = files::open_regular(path->c_str(), fd, st)) return Err("Read file error: " + files::open_error_text(e));
         if (static_cast<std::uint64_t>(st.st_size) > kMaxInputBytes) {
             ::close(fd);
             return Err("Read file error: image file too large (" + std::to_string(st.st_size) + " bytes; at most " +
